Each row of the message type, language and status tables checks one exact spelling, and only from name to code. A comparison that fails for another letter case, or that accepts text with something added, is caught only where somebody wrote a separate row for it. We want each row to also cover its upper-case and lower-case spellings, the same text with a space or a letter added at either end, and the name that belongs to its code. The tables should also cover shortened names, and non-ASCII letters that resemble ASCII ones in type and status names.

A CodeCase holds a converter, a text and an expected code, and the body of MapNamesIgnoringAsciiCase makes one call with them. That call compares the code for GetParam().text with GetParam().expected and nothing more. So a row proves one thing about one spelling, and the three converters are held to their rules only as far as somebody thought of writing rows.

The rules themselves are general. The converters ignore ASCII case and give -10 when nothing matches, and MessageTypeName, LangName and MessageStatusName give the name of a code, or the empty text when the code has none. These rules hold for every name, yet the type table shows a leading space only in the row Spaced, with " In". A status converter that tolerated a trailing space would still satisfy the Cancelled row and the rows just before it.

Writing the missing combinations as rows is the obvious remedy, but it multiplies quickly: two letter cases and several kinds of added text for each name in three tables. The next name would need the same set again. I prefer to let the test bodies derive the variants from the text a row already has, because the expected result of each variant follows from the row without any new data. The rows then stay short, and a future name gets the full treatment from a single row.

Letter case fits into the existing body, since MapNamesIgnoringAsciiCase already claims it. The body loops over the text as written, its upper-case form and its lower-case form, and expects the same code for all three. This is valid for unknown rows too: "Inbox" gives -10, and so must "INBOX" and "inbox". The two small helpers change only the letters a to z or A to Z. I do not use std::toupper and std::tolower, because they follow the locale and need a cast for bytes outside ASCII, while the rule under test is explicitly about ASCII.

Added text becomes a second body, which puts a space or an "x" before and after the row's text and expects -10 each time. I check that this holds for unknown rows as well, because otherwise the body would need a branch. " Inbox" is still no name, and the empty text merely becomes a single space or "x". None of these additions turns an unknown text into a known name, so the body applies to every row unconditionally.

Shortening does not have that property, so I do not derive it. Removing the first character of " In" leaves "In", and removing the last character of "FAR" leaves "FA", and both of those are real names. A derived check would have to exclude the unknown rows, and it would then pass silently for them. One explicit row per table is simpler: "Schedul" for the type, "F" for the language and "Pend" for the status, each expecting -10. These rows catch a comparison that is limited to the length of the given text, which longer texts alone do not expose.

For the direction from code to name, a row needs both functions of its kind. I replace the std::function member with a CodeConverters pair of plain function pointers, toCode and toName, and make kType, kLang and kStatus values of that type. The table rows pass these constants by name, so they compile as they stand. Nothing here needs the type erasure of std::function, so the functional header gives way to the two string headers that the new declarations use.

The third body asks toName for the expected code and compares the result with the row's text after putting both in upper case. It cannot demand the exact text, because a row such as ScheduleMixed deliberately spells the name differently from the service. Exact spelling is a matter for a separate round trip over the service's own spellings. For rows that expect kNoMatch, the body requires the empty name, which is what the three name functions promise for a code without one.

ScheduleMixed shows the difference. Today "sCHEDULE" leads to one call that returns 3. With the new bodies, "sCHEDULE", "SCHEDULE" and "schedule" all have to return 3, and " sCHEDULE", "sCHEDULE ", "xsCHEDULE" and "sCHEDULEx" all have to return -10. MessageTypeName(3) has to equal "SCHEDULE" once it is put in upper case. For the row Unknown, "Inbox" returns -10 today. Its two letter cases and four extended forms must also return -10, and MessageTypeName(-10) must be empty.

One more boundary needs its own rows, namely the word ASCII in the rule. The dotless i has the ordinary I as its capital, and the long s has the ordinary S, so full Unicode case folding or upper-casing could make them match a name. I add a dotless i followed by "n" to the type table and a long s followed by "ending" to the status table, both expecting -10. I write them as UTF-8 bytes, so the result does not depend on the encoding of the source file. The long s literal has to be split before "ending", because a hex escape would otherwise swallow the "e". I leave the language table without such a row, since neither letter occurs in "FA" or "EN".

When a derived check fails, the row's name no longer identifies the text that was tried. The loops therefore stream the actual variant, including the added character, just as the present body streams the row's text. The expected codes of the present rows stay as they are, and the original spelling is still the first one checked. Every new expectation follows from the stated rules of the converters, so the program itself needs no change.

@@ -1,20 +1,44 @@
 // The names the service writes for a message's type, language and status.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <string_view>
 
 #include "uSmsUtils.h"
 
 namespace sms {
 namespace {
 
-// One row for any of the three converters. They share a signature, so a single test body serves
-// all the tables below.
+constexpr std::int32_t kNoMatch = -10;
+
+// Both helpers change ASCII letters only, the same letters whose case the converters ignore.
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Both directions of one kind of code.
+struct CodeConverters {
+  std::int32_t (*toCode)(const std::string&);
+  std::string_view (*toName)(std::int32_t);
+};
+
+// One row for any of the three kinds of code. Their converters share signatures, so the same test
+// bodies serve all the tables below.
 struct CodeCase {
   const char* name;
   // GoogleTest finds this by argument type and prints the row's name in place of its raw bytes.
   friend void PrintTo(const CodeCase& c, std::ostream* out) { *out << c.name; }
-  std::function<std::int32_t(const std::string&)> converter;
+  CodeConverters converters;
   std::string text;
   std::int32_t expected;
 };
@@ -24,12 +48,32 @@
 TEST_P(MessageCodes, MapNamesIgnoringAsciiCase) {
   // The text is streamed as well, since a row's name need not show the exact spelling, as with "
   // In" in the row Spaced.
-  EXPECT_EQ(GetParam().converter(GetParam().text), GetParam().expected) << GetParam().text;
+  for (const std::string& text :
+       {GetParam().text, AsciiUpper(GetParam().text), AsciiLower(GetParam().text)}) {
+    EXPECT_EQ(GetParam().converters.toCode(text), GetParam().expected) << text;
+  }
 }
 
-const auto kType = &StrToMessageType;
-const auto kLang = &StrToLang;
-const auto kStatus = &StrToMessageStatus;
+// Holds for the unknown texts too: none of them becomes a name by such an addition.
+TEST_P(MessageCodes, MatchNothingOnceTextIsAdded) {
+  const CodeCase& row = GetParam();
+  for (const char* extra : {" ", "x"}) {
+    EXPECT_EQ(row.converters.toCode(extra + row.text), kNoMatch) << extra << row.text;
+    EXPECT_EQ(row.converters.toCode(row.text + extra), kNoMatch) << row.text << extra;
+  }
+}
+
+// Compared without case, since a row may spell the name differently from the service.
+TEST_P(MessageCodes, NameTheCodeOfTheRow) {
+  const CodeCase& row = GetParam();
+  const std::string name(row.converters.toName(row.expected));
+  const std::string wanted = row.expected == kNoMatch ? std::string() : row.text;
+  EXPECT_EQ(AsciiUpper(name), AsciiUpper(wanted));
+}
+
+constexpr CodeConverters kType{&StrToMessageType, &MessageTypeName};
+constexpr CodeConverters kLang{&StrToLang, &LangName};
+constexpr CodeConverters kStatus{&StrToMessageStatus, &MessageStatusName};
 
 // The whole text has to match apart from case: "Inbox" begins with a known name and " In" only
 // adds a space, yet both give -10, the result for anything unknown.
@@ -41,6 +85,9 @@
                       CodeCase{"ScheduleMixed", kType, "sCHEDULE", 3},
                       CodeCase{"Unknown", kType, "Inbox", -10},
                       CodeCase{"Empty", kType, "", -10},
+                      CodeCase{"Shorter", kType, "Schedul", -10},
+                      // U+0131, the dotless i: its capital is I, but it is no ASCII letter.
+                      CodeCase{"DotlessI", kType, "\xC4\xB1n", -10},
                       CodeCase{"Spaced", kType, " In", -10}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -51,6 +98,7 @@
     ::testing::Values(CodeCase{"FA", kLang, "FA", 1}, CodeCase{"FaLower", kLang, "fa", 1},
                       CodeCase{"EN", kLang, "EN", 2}, CodeCase{"EnMixed", kLang, "eN", 2},
                       CodeCase{"Arabic", kLang, "AR", -10}, CodeCase{"Empty", kLang, "", -10},
+                      CodeCase{"Shorter", kLang, "F", -10},
                       CodeCase{"Longer", kLang, "FAR", -10}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,6 +121,10 @@
                       CodeCase{"Delivered", kStatus, "Delivered", -10},
                       CodeCase{"CodeAsNumber", kStatus, "5", -10},
                       CodeCase{"Cancelled", kStatus, "Cancelled", -10},
+                      CodeCase{"Shorter", kStatus, "Pend", -10},
+                      // U+017F, the long s: its capital is S, but it is no ASCII letter. The
+                      // literal is split because "e" would continue the hex escape.
+                      CodeCase{"LongS", kStatus, "\xC5\xBF" "ending", -10},
                       CodeCase{"Empty", kStatus, "", -10}),
     [](const auto& info) { return std::string(info.param.name); });
 
